InsertMenuA accepts only string items placed by command (MF_BYCOMMAND | MF_STRING), so a program cannot group the items it adds to the window menu. A separator is refused, and since a separator has no command to be found by, an item cannot be put directly in front of the built-in one either. InsertMenuA should also accept MF_SEPARATOR, with no text needed, and MF_BYPOSITION, which counts items from 0 and appends when the position is past the end. Other flags should still fail with ERROR_INVALID_PARAMETER, and string items inserted by command should behave as they do today.

InsertMenuA compares `flags` for equality with `MF_BYCOMMAND | MF_STRING`. Both constants are 0, so any non-zero flag ends in ERROR_INVALID_PARAMETER and FALSE. That covers MF_SEPARATOR (0x0800) and MF_BYPOSITION (0x0400). A null `text` is refused too, although a separator has no text to give. The item type itself is not the obstacle: `MenuItem` carries a `flags` field, and the built-in menu already holds a separator between Minimize and Close.

The two missing flags belong together. The search by command deliberately skips separators, because their id means nothing. As a result, the place directly before the built-in separator cannot be named by a command. Inserting before SC_CLOSE lands after that separator, and inserting before SC_MINIMIZE lands at the top. A position is the natural way to reach the gap between Minimize and the separator. Supporting only separators would let a program add groups below the built-in line but not extend the group above it after Minimize.

I replace the equality test with a mask of the supported flags. Anything outside MF_BYPOSITION and MF_SEPARATOR still fails with the same error, so a greyed or checked item is refused rather than silently inserted as a plain one. The text check then applies only when the item is not a separator. MF_SEPARATOR is already defined in `win32_private.h`, but `winuser.h` declares only MF_STRING and MF_BYCOMMAND for menus, and the headers stay as they are. I therefore keep the by-position value as a local constant with its Windows name in a comment, the way `user_private.h` does for SIZE_MINIMIZED and similar values.

The choice of the index moves into a small helper, `InsertIndex`, beside the other menu helpers. It answers one question for both addressing modes: which index the new item takes, with the end of the list as the fallback. The command search keeps its present rule, including the skipping of separators and the first match winning. Keeping both modes inline in InsertMenuA would also work, but the validation, the search and the construction of the item would then be tangled in one function.

Take a fresh menu of Minimize, separator, Close. A call with position 1, flags 0x0400, id 0x10 and the text "Full" returns FALSE today. With the new code the index is 1, and the menu becomes Minimize, Full, separator, Close. As a second example, a program inserts a string before SC_CLOSE, which already works, and then calls with SC_CLOSE, MF_SEPARATOR and a null text. Today that second call fails. Afterwards the menu reads Minimize, separator, the string, separator, Close.

The edge cases are mostly about the position. Position 3 in a three-item menu appends, and so does 0xFFFFFFFF, because the helper compares the unsigned value with the size before using it. This matches the existing behaviour of appending when a command is not found. Position 0 puts the item first. An inserted separator gets id 0 and an empty text whatever the caller passes, exactly like the built-in one, so a stray id cannot leave a stored command that nobody can choose.

The code that draws and tracks the menu probably needs no change, since it already has to deal with a separator in the middle of the list. A separator at the very top or bottom, or two in a row, is new, however. It still has to be checked that keyboard movement steps over those correctly. The comments above InsertMenuA and at the top of the file need to describe the wider support. The comment in `winuser.h` speaks only of string items inserted by command, and extending it is a separate step.

A test should pin down the resulting order for a string by position, a separator by command with a null text, and a separator by position. It should also cover a position equal to the item count, a string with a null text, which must still fail, and an unsupported flag such as 0x0001, which must still give ERROR_INVALID_PARAMETER and leave the items untouched. Finally, a plain insertion with flags 0 before SC_CLOSE should give the same order as before.

@@ -2,11 +2,13 @@
 //
 // The only menus are the windows' system menus, made on demand with the
 // classic items of a window with a minimise box: Minimize, a separator and
-// Close. The menu's handle is derived from its window's.
+// Close. InsertMenuA adds string items and separators to them. The menu's
+// handle is derived from its window's.
 #include "user/user_private.h"
 
 namespace {
 constexpr uintptr_t kMenuTag = 0x40000000;
+constexpr UINT kByPosition = 0x0400;  // MF_BYPOSITION
 
 Window* WindowOfMenu(HMENU menu)
 {
@@ -24,6 +26,20 @@
     window->systemMenu.push_back(MenuItem{0, MF_SEPARATOR, ""});
     window->systemMenu.push_back(MenuItem{SC_CLOSE, MF_STRING, "閉じる(&C)\tAlt+F4"});
     window->hasSystemMenu = true;
+}
+
+// The index a new item takes: that of the item at `position`, counted from
+// 0 (`byPosition`), or of the item with command `position`; the end when
+// there is none. Separators have no command to be found by.
+size_t InsertIndex(const std::vector<MenuItem>& items, UINT position, bool byPosition)
+{
+    if (byPosition)
+        return position < items.size() ? position : items.size();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!(items[i].flags & MF_SEPARATOR) && items[i].id == position)
+            return i;
+    }
+    return items.size();
 }
 }  // namespace
 
@@ -47,24 +63,23 @@
     return reinterpret_cast<HMENU>(reinterpret_cast<uintptr_t>(handle) | kMenuTag);
 }
 
-// A string item (MF_BYCOMMAND | MF_STRING, the only flags supported)
-// goes before the item with command `position`, or at the end when there
-// is none.
+// A string item (MF_STRING) or a separator (MF_SEPARATOR) goes before the
+// item with command `position` (MF_BYCOMMAND) or the item at `position`,
+// counted from 0 (MF_BYPOSITION), or at the end when there is none. Other
+// flags are not supported. A separator's `id` and `text` are ignored.
 BOOL WINAPI InsertMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCSTR text)
 {
     Window* window = WindowOfMenu(menu);
-    if (!window || flags != (MF_BYCOMMAND | MF_STRING) || !text) {
+    constexpr UINT supported = kByPosition | MF_SEPARATOR;
+    const bool byPosition = (flags & kByPosition) != 0;
+    const bool separator = (flags & MF_SEPARATOR) != 0;
+    if (!window || (flags & ~supported) || (!separator && !text)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     std::vector<MenuItem>& items = window->systemMenu;
-    size_t index = items.size();
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (!(items[i].flags & MF_SEPARATOR) && items[i].id == position) {
-            index = i;
-            break;
-        }
-    }
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), MenuItem{static_cast<UINT>(id), MF_STRING, text});
+    const size_t index = InsertIndex(items, position, byPosition);
+    const MenuItem item = separator ? MenuItem{0, MF_SEPARATOR, ""} : MenuItem{static_cast<UINT>(id), MF_STRING, text};
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), item);
     return TRUE;
 }
